When a model window shows cell values and its view brings no colour range, the section keeps the range it had before the values arrived, so the cells can all end up in one colour. Such a window should open with a range taken from its own cell values, ignoring values its scale cannot show. A range given with the view must still apply unchanged.

The two kinds of view are treated differently here. A layered view asks LayeredValueRange for its limits and hands them to SetAutomaticRange. The other branch checks that the cells fit the mesh, stores them in d.Layers[0] and stops there. If the view has no range of its own, the colour scale therefore stays as SetMesh left it, and SetMesh derives the range of a first mesh from the section's background, not from the values just stored.

Take a logarithmic view without a range whose cells run from 20 to 800, with a single cell at 0. The background defaults are 1 and 10, so the range is probably 1 to 10 today. ValueToColor clamps to the range, so every cell from 20 upwards gets the same end colour and the picture shows no structure. With the new rule the limits passed on are 20 and 800, and the structure appears as soon as the window opens.

I want to reuse SetAutomaticRange with the same "eta" test as the layered branch, because it already widens equal limits and keeps a chargeability range from starting below 0. A model whose cells all hold 50 then passes 50 and 50, and the widening happens where it already happens for layers. Calling SetColorRange with the raw limits would mean repeating those rules here. The cells are in stored units and DisplayFactor only affects what is shown, so the limits need no scaling.

The limits themselves need some care. MinOfDoubles and MaxOfDoubles skip the no-value marker, and CountValid tells whether anything is left, so I rely on them instead of comparing with the marker myself. Values that are not finite are dropped first. On a logarithmic view I also drop values that are not positive: in the example, the cell at 0 would otherwise become the lower limit, and EffectiveScaleMode treats a logarithmic scale with ColorMin at or below 0 as symmetric, so one cell would change the whole scale. If no usable value remains, the range stays as it is today. The finite check calls for the cmath header.

The automatic range is taken only when hasRange is false. I could also set it every time and let a given range overwrite it, as the layered branch does, but that would add a step to views that already state their range, for no gain. The main window's import code calls ShowModelWindows as a plain statement, so it needs no change. A test should read ColorMin and ColorMax from the opened section in several cases: a linear view without a range, a logarithmic one containing a zero, one with a no-value cell, and one with a given range, which must come out exactly as given.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -26,6 +27,25 @@
     if (static_cast<int>(cells.size()) != d.MaxCol + 1) return false;
     for (const arofdoubleM& column : cells)
         if (static_cast<int>(column.size()) != d.MaxRow + 1) return false;
+    return true;
+}
+
+/// Least and greatest of the cell values that the view's scale can show, in stored units; false,
+/// with the limits left alone, when there are none.
+bool shownValueRange(const ararofdoubleM& cells, bool logScale, double& lower, double& upper) {
+    arofdoubleM shown;
+    for (const arofdoubleM& column : cells) {
+        for (double value : column) {
+            if (!std::isfinite(value)) continue;
+            // A lower limit of 0 or less would turn the logarithmic scale into a symmetric one.
+            if (logScale && value <= 0) continue;
+            shown.push_back(value);
+        }
+    }
+    // These three skip the no-value marker.
+    if (CountValid(shown) == 0) return false;
+    lower = MinOfDoubles(shown);
+    upper = MaxOfDoubles(shown);
     return true;
 }
 
@@ -76,6 +96,11 @@
             if (lower <= upper) d.SetAutomaticRange(lower, upper, v.name == "eta");
         } else if (d.hasMesh() && cellsFit(d, v.cells)) {
             d.Layers[0] = v.cells;
+            // The mesh left a range made from the background, which need not suit the values. A view
+            // without a range of its own takes one from its cells.
+            double lower = 0, upper = 0;
+            if (!v.hasRange && shownValueRange(v.cells, v.logScale, lower, upper))
+                d.SetAutomaticRange(lower, upper, v.name == "eta");
         }
         // Set after the automatic range of a layered view, so that a range given with the view has
         // the last word.
